Json.h makes several promises about Json that our tests leave unchecked, so the wrapper could break one of them and the suite would still pass. Please extend the Json tests to cover:

- writes through a shared member or element
- setting a member twice
- the largest and smallest integers
- real precision as significant digits
- the NUL that ends a document
- repair of several stray bytes
- characters next to the escaped separators
- stored text that is not a document
- reading a whole stream with parse_first, including its byte counts, number reads and refusals

Json itself must not change, and every existing check stays.

The header of Json is unusually precise about its behaviour, and callers can rely on each sentence of it. The tests around the places I am looking at usually take one example per promise, and that example is often one that a wrong implementation would also satisfy. I want a second example wherever the first cannot tell right from wrong. Since this is test code, each expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the parse_first stream test. The stream is `{"a": 1}`, a newline, `[2, 3]`, a newline and an unfinished object. The second call starts at the first newline and stores its count in second_length, but that count is never compared with anything. It only feeds the offset of the third call, which is expected to fail.

That failure proves little. The correct count is 7, one byte for the newline and six for `[2, 3]`. If parse_first left out the leading blank and reported 6, the third call would start at the closing bracket of the array. That is not the start of a document, so it would fail as well and the test would still pass. Asserting that second_length is 7 separates the two cases, and I make it an ASSERT because the next offset depends on it, just as the test already does for consumed.

One pinned count is still not how a stream is used. A caller loops, moving forward by the count each time until a read fails. I therefore want a small helper, documents_of, which does exactly that and returns each document as compact text. It also stops when a successful read reports zero bytes. Without that condition, a regression in the count would hang the test run instead of failing a comparison.

With the helper, two streams cover the interesting cases. The first has two arrays with nothing between them, then an object after a space, then an empty array after a carriage return, a newline and a tab. The second has an accented letter in its first document. The letter is one character but two bytes, so a count in characters would leave the next read starting on the closing bracket, and the second document would be lost. I use strings and not numbers as content, because parse_first reads numbers as reals and the expected text would then depend on how a real is printed.

The number rule deserves its own case. The neighbouring test shows an integer too big for 64 bits surviving as a real, but an implementation that fell back to a real only on overflow would pass it. For `{"n": 7}`, parse must give as_integer 7, while parse_first must give no integer and an as_number of 7.0. The header says that every number is read as a real, and a small number is what shows it.

The header also says that parse_first follows the same UTF-8 and NUL rules as parse, and that it reads an object or an array. I check a bare 42, a string with a stray Latin-1 byte, and a string with an escaped NUL. Each must give an empty value, a non-empty error and a count of 0. The count starts at 99, so that a failure path which forgets to reset it is noticed. I do not compare the message text, since the wording belongs to Jansson.

On ownership, the present test shows that a list taken from an object outlives that object. A deep copy would pass that test too. The header says that member and element share the value, and a write makes the difference observable. If I take the list from root, append a string to it and set a member on its first element, root must dump as `{"list":[{"k":true},"new"]}`. With copies, root would still dump as `{"list":[{}]}`.

For set, the neighbouring checks show an empty value being left out of an object that has no such member. They do not say what happens when the member exists. The header says that set does nothing for an empty value, so an existing member must keep its value and not be removed. I set the same name twice, expect the second value, then set it to an empty Json and expect the same dump again. In the same place I send the smallest and largest long long through dump and parse, because any detour through a double would change the largest one.

Real precision is tested with a value near 0.3, where 15 significant digits and 15 decimal places both print 0.3. With 123.456 and a precision of 4, significant digits give 123.5, while decimals would give 123.456. I put the integer 123456 beside it, because the header limits the option to reals and the integer must therefore keep all six digits.

Two text rules sit on the parsing side. A document is read up to its first NUL byte, so an object followed by a NUL and some more text must parse, while the same object and text with a space between them must fail. The second half matters, because otherwise the test would also pass if trailing text were simply ignored. Then there is parsed_or_string, whose existing example of plain text starts with no JSON at all. The harder inputs are those that look like JSON but are refused by parse, namely a bare number, an object with trailing text and an object with an escaped NUL. Each must come back from as_text exactly as stored.

Repair has a similar gap, since a single 0xE9 at the end of a string does not show what happens to the text after it. That byte opens a three-byte sequence in UTF-8, so a careless repair could swallow the next characters. With `\xE9t\xE9` the letter must survive between two replacement characters, and two adjacent stray bytes must become two replacements. I avoid truncated but partly valid sequences, where the number of replacements is more open to interpretation. A valid three-byte and a valid four-byte character must pass unchanged. The control character test also gains a parse of its own dump, to show that the escapes read back as the same text.

For escape_separators, the useful inputs are U+2027 and U+202A, which share their first two bytes with the separators and stand directly on either side of them. They must stay raw. I also place a backslash directly before U+2028. The dump must hold an escaped backslash followed by the separator's escape, and parsing it must return the original string, so the two escapes cannot run together.

I considered one table of inputs and outputs for all of this, but the cases differ in what they call and what they compare, and the surrounding tests are small and named after one behaviour. I follow that style and place each case beside its nearest relative. Within the test cases a loop appears only where several inputs share the same expectation, and there the input is streamed into the failure message. The comment at the top needs a few words about the wider scope, and the code needs the headers for numeric_limits, string and vector.

@@ -1,14 +1,18 @@
 /*
  * Tests the Json wrapper end to end: building and dumping with each JsonFormat option, move and
- * shared-member ownership, typed reads that yield none on a type mismatch, parse failures and
- * their messages, UTF-8 repair and NUL handling, and reading a stream of documents with
- * parse_first. Most tests dump compact, so the expected text has no blanks to track.
+ * shared-member ownership, writes through a shared value, typed reads that yield none on a type
+ * mismatch, parse failures and their messages, UTF-8 repair and NUL handling, stored text that is
+ * no document, and reading one or all documents of a stream with parse_first. Most tests dump
+ * compact, so the expected text has no blanks to track.
  */
 #include "util/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,14 @@
   // round it away.
   EXPECT_EQ(root.dump({.compact = true}), "[0.30000000000000004]");
   EXPECT_EQ(root.dump({.compact = true, .real_precision = 15}), "[0.3]");
+}
+
+TEST(JsonTest, RealPrecisionCountsSignificantDigitsAndSparesIntegers) {
+  Json root = Json::array();
+  root.append(Json::real(123.456));
+  root.append(Json::integer(123456));
+  // Four significant digits, not four decimals; the integer keeps all six of its digits.
+  EXPECT_EQ(root.dump({.compact = true, .real_precision = 4}), "[123.5,123456]");
 }
 
 TEST(JsonTest, MovingTransfersOwnershipAndEmptiesTheSource) {
@@ -76,6 +88,18 @@
     list = root.member("list");
   }
   EXPECT_EQ(list.dump({.compact = true}), R"([1,"two"])");
+}
+
+TEST(JsonTest, AWriteThroughAMemberOrElementReachesTheValueItCameFrom) {
+  Json root = Json::object();
+  Json list = Json::array();
+  list.append(Json::object());
+  root.set("list", std::move(list));
+  // member and element share the value rather than copying it, so both writes land in root's tree.
+  Json shared = root.member("list");
+  shared.append(Json::string("new"));
+  shared.element(0).set("k", Json::boolean(true));
+  EXPECT_EQ(root.dump(kCompactOrdered), R"({"list":[{"k":true},"new"]})");
 }
 
 TEST(JsonTest, ReadingAMemberOfAnotherTypeYieldsNone) {
@@ -116,6 +140,29 @@
   EXPECT_EQ(root.dump({.compact = true}), "{}");
 }
 
+TEST(JsonTest, SettingAMemberAgainReplacesItUnlessTheNewValueIsEmpty) {
+  Json root = Json::object();
+  root.set("a", Json::integer(1));
+  root.set("a", Json::string("second"));
+  EXPECT_EQ(root.dump({.compact = true}), R"({"a":"second"})");
+  // An empty value does nothing, so it does not remove the member that is already there.
+  root.set("a", Json());
+  EXPECT_EQ(root.dump({.compact = true}), R"({"a":"second"})");
+}
+
+TEST(JsonTest, IntegersAtBothEndsOfTheRangeSurviveDumpAndParse) {
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  Json list = Json::array();
+  list.append(Json::integer(kLeast));
+  list.append(Json::integer(kMost));
+  EXPECT_EQ(list.dump({.compact = true}), "[-9223372036854775808,9223372036854775807]");
+  // A detour through a double on either way would round the largest value.
+  const Json read = Json::parse(list.dump());
+  EXPECT_EQ(read.element(0).as_integer(), kLeast);
+  EXPECT_EQ(read.element(1).as_integer(), kMost);
+}
+
 TEST(JsonTest, ParsesAnObjectAndReadsItsMembers) {
   // A sentinel showing that a successful parse leaves *error untouched.
   std::string error = "untouched";
@@ -137,6 +184,14 @@
   EXPECT_FALSE(Json::parse("{} trailing").valid());
 }
 
+TEST(JsonTest, ParsingEndsAtTheFirstNulOfTheDocument) {
+  const std::string object = R"({"a":"b"})";
+  const std::string tail = "trailing";
+  EXPECT_EQ(Json::parse(object + '\0' + tail).dump({.compact = true}), object);
+  // It is the NUL that hides the tail: after a blank the same tail fails the parse.
+  EXPECT_FALSE(Json::parse(object + ' ' + tail).valid());
+}
+
 TEST(JsonTest, ParsingRejectsTextThatIsNotUtf8) {
   std::string error;
   // parse does not repair: a stray non-UTF-8 byte in a document fails it, unlike the string
@@ -154,10 +209,21 @@
   EXPECT_EQ(list.dump({.compact = true}), "[\"caf\xEF\xBF\xBD\",\"caf\xC3\xA9\"]");
 }
 
+TEST(JsonTest, RepairReplacesEachStrayByteAndKeepsTheTextAroundIt) {
+  // 0xE9 opens a three-byte sequence, but neither a letter nor another opening byte can continue
+  // it, so only the stray bytes are replaced and the letters after them stay.
+  EXPECT_EQ(Json::string("\xE9t\xE9").as_text(), "\xEF\xBF\xBDt\xEF\xBF\xBD");
+  EXPECT_EQ(Json::string("\xE9\xE8z").as_text(), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // Valid sequences of three and four bytes are not touched.
+  EXPECT_EQ(Json::string("\xE2\x82\xAC \xF0\x9F\x98\x80").as_text(), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
 TEST(JsonTest, ControlCharactersAreEscapedInTheDump) {
   Json list = Json::array();
   list.append(Json::string("a\"b\\c\n\x01"));
   EXPECT_EQ(list.dump({.compact = true}), R"(["a\"b\\c\n\u0001"])");
+  // Parsing the dump undoes the escapes.
+  EXPECT_EQ(Json::parse(list.dump()).element(0).as_text(), "a\"b\\c\n\x01");
 }
 
 TEST(JsonTest, LineAndParagraphSeparatorsAreEscapedWhenAsked) {
@@ -171,6 +237,18 @@
             list.dump({.compact = true}));
 }
 
+TEST(JsonTest, EscapingSeparatorsLeavesTheCharactersNextToThemAlone) {
+  Json list = Json::array();
+  // U+2027 and U+202A stand on either side of the two separators and share their first two bytes.
+  list.append(Json::string("\xE2\x80\xA7\xE2\x80\xAA"));
+  // The backslash before the separator has an escape of its own, which must not merge with the
+  // separator's.
+  list.append(Json::string("\\\xE2\x80\xA8"));
+  const std::string text = list.dump({.compact = true, .escape_separators = true});
+  EXPECT_EQ(text, "[\"\xE2\x80\xA7\xE2\x80\xAA\",\"\\\\\\u2028\"]");
+  EXPECT_EQ(Json::parse(text).element(1).as_text(), "\\\xE2\x80\xA8");
+}
+
 TEST(JsonTest, AnEscapedNulIsRefusedSoNoTextCarriesOne) {
   std::string error;
   // An escaped NUL fails the parse, and a built string stops at its NUL, so neither path produces
@@ -191,6 +269,14 @@
   root.set("text", Json::parsed_or_string("not json \xE9"));
   EXPECT_EQ(root.dump(kCompactOrdered),
             "{\"parsed\":{\"k\":\"caf\xEF\xBF\xBD\"},\"text\":\"not json \xEF\xBF\xBD\"}");
+}
+
+TEST(JsonTest, AStoredTextThatParseRefusesIsKeptWordForWord) {
+  // Each of these looks like JSON, yet parse refuses it: a bare number, an object with text after
+  // it, and an escaped NUL.
+  for (const char* stored : {"42", "{} trailing", R"({"a":"x\u0000y"})"}) {
+    EXPECT_EQ(Json::parsed_or_string(stored).as_text(), stored) << stored;
+  }
 }
 
 TEST(JsonTest, ParseFirstReadsOneDocumentOfAStreamAndSaysHowFarItRead) {
@@ -205,6 +291,8 @@
   // The second call starts at that newline, which the parser skips as whitespace before [2, 3].
   const Json second = Json::parse_first(std::string_view(stream).substr(consumed), &second_length);
   ASSERT_EQ(second.array_size(), 2u);
+  // The skipped newline counts as read: one byte for it and six for [2, 3].
+  ASSERT_EQ(second_length, 7u);
   EXPECT_EQ(second.element(1).as_number(), 3.0);
   std::string error;
   std::size_t third_length = 99;
@@ -212,6 +300,53 @@
   EXPECT_FALSE(Json::parse_first(std::string_view(stream).substr(consumed + second_length), &third_length, &error).valid());
   EXPECT_EQ(third_length, 0u);
   EXPECT_FALSE(error.empty());
+}
+
+// Every document of a stream, dumped compact, read the way a caller of parse_first reads one: each
+// call starts where the last one ended, until a read fails. A read that claims to have taken no
+// bytes also ends the loop, so a wrong count fails a test rather than hanging it.
+std::vector<std::string> documents_of(std::string_view stream) {
+  std::vector<std::string> documents;
+  while (true) {
+    std::size_t consumed = 0;
+    const Json document = Json::parse_first(stream, &consumed);
+    if (!document.valid() || consumed == 0) {
+      return documents;
+    }
+    documents.push_back(document.dump(kCompactOrdered));
+    stream.remove_prefix(consumed);
+  }
+}
+
+TEST(JsonTest, ParseFirstWalksAStreamToItsEnd) {
+  // Documents may touch each other or stand apart by any blanks.
+  const std::vector<std::string> expected{R"(["a"])", R"(["b"])", R"({"c":"d"})", "[]"};
+  EXPECT_EQ(documents_of("[\"a\"][\"b\"] {\"c\":\"d\"}\r\n\t[]\n"), expected);
+  // The count is in bytes: counted in characters, the two-byte letter would put the second read one
+  // byte too early, on the bracket that closes the first document.
+  const std::vector<std::string> accented{"[\"caf\xC3\xA9\"]", R"(["b"])"};
+  EXPECT_EQ(documents_of("[\"caf\xC3\xA9\"][\"b\"]"), accented);
+}
+
+TEST(JsonTest, ParseFirstRefusesWhatParseRefuses) {
+  // A bare number, a byte that is not UTF-8, and an escaped NUL.
+  for (const char* text : {"42", "{\"a\":\"caf\xE9\"}", R"({"a":"x\u0000y"})"}) {
+    std::size_t consumed = 99;
+    std::string error;
+    EXPECT_FALSE(Json::parse_first(text, &consumed, &error).valid()) << text;
+    EXPECT_EQ(consumed, 0u) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(JsonTest, ParseFirstReadsEvenASmallIntegerAsAReal) {
+  const std::string document = R"({"n": 7})";
+  std::size_t consumed = 0;
+  const Json root = Json::parse_first(document, &consumed);
+  // parse keeps the integer, parse_first does not.
+  EXPECT_EQ(Json::parse(document).member("n").as_integer(), 7);
+  EXPECT_EQ(root.member("n").as_integer(), std::nullopt);
+  EXPECT_EQ(root.member("n").as_number(), 7.0);
 }
 
 TEST(JsonTest, ParseFirstReadsAnIntegerTooBigForSixtyFourBitsAsAReal) {
